An app link that is set up with parameters its caller has already worked out loses its story action ids and types. Both longer `initWithURL` overloads store the original parameters but never look in them for `kt_action_ids` and `kt_action_types`, so a link that carries only those counts as invalid. All three initialisers should fill in the action ids and types from the parameters. They should accept comma-separated text as today, and also arrays and single integers, because such parameters need not come from a query string. Results for links parsed from a URL's text parameters must stay the same.

The three `initWithURL` overloads treat the same information differently. The one that takes only a URL parses the query parameters and fills `_actionIDs` and `_actionTypes` from `kt_action_ids` and `kt_action_types`. The overload with `arguments` and the overload with `refererData` both receive `originalParams` and copy it into `_originalQueryParameters`, but they leave the two action lists alone. The comment above the `arguments` overload admits this: on a fresh object the ids and types stay unset, and validity rests on `targetURL` alone. The data is in the object, yet the accessors for it report nothing.

This matters because `KTAppCall` uses both longer overloads and passes `params.dictionaryValue()` as the original parameters. If such a link names its story actions but has no target and no ref, the application has to search the raw dictionary itself, and the validity check turns the link down. The same two keys in a plain query string would have been accepted. How a link arrived should not decide whether its actions are readable.

Calling `splitAtCommas` from the other two overloads is not quite enough. It accepts only a string value and gives `std::nullopt` for anything else. That suits a query string, whose values are probably always text. The dictionaries from `KTAppCall`, however, are probably decoded JSON, where a list of ids is naturally an array and a single id may be an integer. So I want one function that takes a dictionary and a key and handles all of these forms, and I want every initialiser to use it.

I call that function `actionList`. A missing key gives nothing, a string goes through the comma split, an array gives one entry per element, and a lone integer gives a list of one. With the type check moved there, `splitAtCommas` can take a `std::string` and return a plain vector, which describes its job better. The two keys become constants because three places now read them, and a misspelt key would fail silently.

Arrays need a decision about elements that are neither strings nor integers, such as null or a nested dictionary. The comma form keeps empty parts, so "12,,34" has three entries, and a reader may be matching ids to types by position. Dropping an unusable array element would shift everything after it, so it becomes an empty string instead. If no element at all is usable, which includes the empty array, the result is absent rather than a list of blanks, because an absent list must not make a link valid. An array holding one empty string still counts as present, just as an empty text value does today.

I accept integers but not reals or booleans. A large id that has already been read as a floating-point number may have lost digits, and handing out a plausible but wrong id is worse than handing out none. A boolean is never a sensible id or type. Integers go through `stringValue`, which formats numbers, so 1015 becomes "1015". Strings inside an array are kept whole and are not split again at commas, because the array already marks where each item ends.

Take the `arguments` overload on a fresh object with no target and with `originalParams` holding `kt_action_ids` as "12,,34" and `kt_action_types` as the array "news.read", null, "news.like". At present both action lists stay unset and the link is not valid. Afterwards the ids are "12", "" and "34", the types are "news.read", "" and "news.like", and the link is valid. If `kt_action_ids` is instead the integer 1015, the ids change from unset to the single entry "1015", while an empty array still leaves them unset.

I considered two wider changes and rejected both. The longer overloads could fall back to `target_url` in `originalParams` when no target is passed, but their caller has already decided on the target, and an empty one may be deliberate. They could also parse the opening URL again for action ids, but then two sources could disagree and a precedence rule would be needed. The parameters the caller hands over are the only source, and the comment on the `arguments` overload should say so.

The URL-only initialiser keeps its results for text values, since a string still reaches the same splitting loop. A caller can notice one thing in the longer overloads: a link that used to fail the validity check can now pass it on its actions alone. That is the purpose of the change, but any branch in `KTAppCall` that depends on validity still has to be checked. The comment at the top of the file also needs a correction, because the longer initialisers no longer just store what they are given.

Tests should call both longer overloads directly with no target and read back the ids and types for comma-separated text, a mixed array and a lone integer. They should also pin down that an empty array, an array of nulls, a boolean and a missing key all leave the list absent. For the overload with `ref`, the validity case should pass no ref, so that only the actions can make the link valid. The existing `createFromURL` cases cover the query string path and should pass unaltered.

@@ -2,8 +2,9 @@
  * Holds what an app link brought in, filled by one of three initialisers and then read through
  * const accessors. createFromURL takes the path that parses the URL's own parameters and hands the
  * object back if isValid accepts it; the two longer initialisers store values the caller has
- * already worked out. Fields an initialiser does not set keep their earlier state, so an object
- * should be initialised once.
+ * already worked out and read the action ids and types from the parameters they are given. Other
+ * fields that an initialiser does not set keep their earlier state, so an object should be
+ * initialised once.
  */
 #include "social/deviceapi/KTAppLinkData.h"
 
@@ -14,17 +15,51 @@
 
 namespace {
 
-// A string yields at least one part, and empty parts are kept: "12,,34" gives "12", "" and "34". A
-// value that is not a string gives nothing, which isValid counts as absent.
-std::optional<std::vector<std::string>> splitAtCommas(const platform::Value& value) {
-    if (!value.isString()) return std::nullopt;
+// The parameters that carry the story actions, in a query string or in decoded parameters.
+constexpr const char* kActionIDsKey = "kt_action_ids";
+constexpr const char* kActionTypesKey = "kt_action_types";
+
+// A text yields at least one part, and empty parts are kept: "12,,34" gives "12", "" and "34".
+std::vector<std::string> splitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    const std::string& text = value.string();
     for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
         parts.push_back(text.substr(start, comma - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The text of one id or type: a string as it is, an integer formatted, nothing for the rest. A real
+// may already have lost digits of a long id, so it is not taken.
+std::optional<std::string> itemText(const platform::Value& value) {
+    if (value.isString() || value.isInteger()) return value.stringValue();
+    return std::nullopt;
+}
+
+// One entry per element. An element without a text becomes "", so that those after it keep their
+// places as in the comma form; when no element has a text, there is no list.
+std::optional<std::vector<std::string>> itemsOfArray(const platform::Value::Array& array) {
+    std::vector<std::string> items;
+    bool found = false;
+    for (const platform::Value& element : array) {
+        const std::optional<std::string> text = itemText(element);
+        found = found || text.has_value();
+        items.push_back(text.value_or(""));
+    }
+    if (!found) return std::nullopt;
+    return items;
+}
+
+// The list under `key`: text separated by commas, an array, or a single integer. Anything else
+// gives nothing, which isValid counts as absent.
+std::optional<std::vector<std::string>> actionList(const platform::Value::Dictionary& params, const std::string& key) {
+    const auto entry = params.find(key);
+    if (entry == params.end()) return std::nullopt;
+    const platform::Value& value = entry->second;
+    if (value.isArray()) return itemsOfArray(value.arrayValue());
+    if (value.isString()) return splitAtCommas(value.string());
+    if (const auto text = itemText(value)) return std::vector<std::string>{*text};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,13 +76,13 @@
     // A target_url that does not parse leaves the target empty without failing the initialiser;
     // the link can still be valid through its action ids or types.
     if (params["target_url"].isString()) _targetURL = platform::URL::parse(params["target_url"].string());
-    _actionIDs = splitAtCommas(params["kt_action_ids"]);
-    _actionTypes = splitAtCommas(params["kt_action_types"]);
+    _actionIDs = actionList(_originalQueryParameters, kActionIDsKey);
+    _actionTypes = actionList(_originalQueryParameters, kActionTypesKey);
     return true;
 }
 
-// Does not look inside originalParams, so on a fresh object the action ids and types stay unset
-// and validity rests on targetURL alone.
+// Takes the action ids and types from originalParams, so the link can be valid without a target. A
+// target_url in there is not consulted: the caller has already settled the target.
 bool KTAppLinkData::initWithURL(const platform::URL& url, const std::optional<platform::URL>& targetURL,
                                 const platform::Value::Dictionary& originalParams,
                                 const platform::Value::Dictionary& arguments) {
@@ -55,6 +90,8 @@
     _targetURL = targetURL;
     _originalQueryParameters = originalParams;
     _arguments = arguments;
+    _actionIDs = actionList(originalParams, kActionIDsKey);
+    _actionTypes = actionList(originalParams, kActionTypesKey);
     return true;
 }
 
@@ -67,6 +104,8 @@
     _ref = ref;
     _userAgent = userAgent;
     _refererData = refererData;
+    _actionIDs = actionList(originalParams, kActionIDsKey);
+    _actionTypes = actionList(originalParams, kActionTypesKey);
     _originalQueryParameters = originalParams;
     return true;
 }
